The three links in the About box can only be used with the mouse. They cannot be reached with Tab, and nothing on a link responds to Enter or Space. They also lead nowhere when no browser or mail program starts, because that failure is not reported and the address behind the link cannot be obtained.

Let the user move to each link with the keyboard, see which one has the focus, and open it from there. Also let the user copy a link's address, by menu or by the usual Copy shortcut. The mail link should give just the support address. Mouse clicks keep working as they do.

The links come out of `MakeLinkLabel`, which gives a `LinkLabel` an underlined font, a caption, a target and the `Aqua` colour, and nothing that concerns the keyboard. `LinkLabel` is a `QLabel` that reports a click of the left button, and a `QLabel` with plain text takes no focus by default. So Tab passes over all three links, and somebody who works without a mouse can read the captions but cannot follow them.

The second gap is in `OpenTarget`. It calls `ports_.OpenUrl`, which returns a `bool`, and drops the result. The comment above it says this is deliberate: the link turns red whether or not a program started. On a machine without a configured mail program, a click on the support link therefore changes a colour and does nothing else, and the user has no way to get the address and write from somewhere else.

I see these as one need: the links have to be usable by people for whom a left click that launches a program is not enough. I leave the decision not to report a failure alone, because a message box there would change what a click does today. Offering the address for copying helps in the same situation without altering the click.

The natural home for key handling would be `LinkLabel` itself, with a `keyPressEvent` beside its mouse handlers. That means changing a widget that other pages may also use, and the need I can establish is in this box. An event filter attached from this file gives the same behaviour to these three links only. If another page wants it later, the code can move into the widget then.

The filter needs an object to live in, and the focus cue needs something to draw on, so I combine them. `LinkKeys` is a small `QWidget` that watches one link, opens it on a key press and draws a dotted outline around it while it has the focus. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For opening, the filter emits the link's own `clicked` signal instead of calling the opener. The constructor already connects `clicked` to `OpenTarget` for each link, so the keyboard takes exactly the path of the mouse: the same `TargetUrl` conversion, the same `OpenUrl` call and the same change to `ClickedLink`. Take the web support link with the focus and the Return key pressed. Under the present lines the link cannot get the focus through Tab and no code here turns the key into a click. With `LinkKeys`, `OpenUrl` receives the support page once and the caption turns red.

Key presses need some care. Return, Enter and Space open the link, but a held key produces auto-repeat events, and each of those would start another browser tab. The filter consumes repeats without emitting anything. A combination with Ctrl, Alt or Shift is not treated as opening, so that something like Alt+Space stays free for the window system. The keypad modifier is cleared before that check, because the keypad's Enter carries it and would otherwise be rejected. Every other key, Escape included, goes on to its normal handling.

For the outline I considered giving each link a frame or contents margins, but both change the label's size hint and would shift the captions. The outline is therefore a sibling of the link, placed over it and slightly larger. A link of 100 by 17 pixels at position (220, 200) gets an outline of 108 by 21 at (216, 198). The layout does not know about this widget, so the texts stay where they are.

Because it is outside the layout, the outline has to follow the link by itself. The filter recomputes its geometry when the link moves or is resized, and again when the link gets the focus. It is also transparent for mouse events, since it lies over the link and would otherwise take the very clicks that have to keep working. The constructor hides it explicitly, so that showing the dialog does not reveal three outlines at once.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus and mouse users see no new outline after clicking. One visible effect remains: when the dialog becomes active and nothing in it has the focus yet, Qt probably gives it to the first widget that accepts Tab. The home page link may then be outlined as soon as the box opens. That is normal for a dialog, and it shows what Enter would do.

For copying, each link gets a `QAction` with the standard Copy shortcut and `Qt::ActionsContextMenu`. Qt then builds the menu on a right click or the menu key, and the same action answers the shortcut. The shortcut context is `Qt::WidgetShortcut`, because three actions sharing one key sequence would be ambiguous at window level. With this context, only the focused link responds. Copying does not touch the colour, since red marks a link that was opened.

What is copied depends on the kind of target. A web link copies its target as it stands. The mail target is a `mailto:` address followed by a subject and a body, and pasting all of that into the recipient field of a webmail page would be useless. `CopiedAddress` passes the target through the existing `TargetUrl` and, for the `mailto` scheme, returns only the path. A target of the form `mailto:A?Subject= S&Body= B`, where `A` is the support address, puts just `A` on the clipboard. Today there is no action that copies anything. The action reads `Target()` when it is triggered and not when it is created, which matters because the mail link is constructed with an empty `QString()` and receives its target later.

The menu captions differ as well, so `MakeLinkLabel` takes one more argument: "Copy Link Address" for the two pages and "Copy Email Address" for the mail. Both go through `tr` in the constructor, like the captions beside them. Until the translation files contain them, they appear in English in the other languages, so those files should be extended separately. The comment above `OpenTarget` also deserves a sentence saying that the address can still be copied when nothing starts, since that is now the answer to an unreported failure.

A test should give a link the focus, send Return, Enter and Space, and expect one `OpenUrl` call for each along with the red colour. An auto-repeated Return and a Ctrl+Return should produce no call. It should trigger the copy action on each link and check the clipboard, with the mail link giving an address without scheme, subject or body, and confirm that the colour has not changed. It is also worth checking that the outline is visible only while its link has the focus, and that a left click still opens the link.

@@ -1,7 +1,15 @@
 #include "application/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <algorithm>
@@ -23,6 +31,8 @@
 const QColor Lime{0, 255, 0};
 const QColor Aqua{0, 255, 255};
 const QColor ClickedLink{255, 0, 0};
+// The outline of the link that has the keyboard's focus.
+const QColor FocusedLink{255, 255, 255};
 // Behind the texts when the picture cannot be shown, dark like the picture.
 const QColor PlainBackground{8, 12, 28};
 
@@ -58,6 +68,14 @@
   return QUrl::fromEncoded(target.toUtf8().toPercentEncoding(":/?&=@#%"));
 }
 
+// What copying a link puts on the clipboard: a page's address as it is, and
+// of a mail only the address it goes to, without subject and body.
+QString CopiedAddress(const QString& target) {
+  const QUrl url = TargetUrl(target);
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return target;
+}
+
 QPixmap BackgroundPicture() {
   // Qt's JPEG reader: a damaged picture gives a null image, never a crash.
   const QImage picture(PicturePath, "JPEG");
@@ -84,8 +102,84 @@
   return widest;
 }
 
+// Makes a link work from the keyboard: Tab reaches it, Enter and Space open
+// it as a click does, and a dotted outline surrounds it while it has the
+// focus. The outline lies over the link, outside the layout, so that it
+// moves no text.
+class LinkKeys : public QWidget {
+ public:
+  // Owned by the link's parent, like the link itself.
+  explicit LinkKeys(LinkLabel* link) : QWidget(link->parentWidget()), link_(link) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsOpeningKey(*key)) break;
+        // A key held down opens the link once, not again and again.
+        if (!key->isAutoRepeat()) emit link_->clicked();
+        return true;
+      }
+      case QEvent::FocusIn:
+        SurroundLink();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        SurroundLink();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(FocusedLink, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static bool IsOpeningKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  void SurroundLink() { setGeometry(link_->geometry().adjusted(-4, -2, 4, 2)); }
+
+  LinkLabel* link_;
+};
+
+// Offers the link's address for copying: in the link's context menu and,
+// while the link has the focus, by the Copy shortcut.
+void OfferCopy(LinkLabel* link, const QString& caption) {
+  auto* copy = new QAction(caption, link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // All links share the shortcut; the focus tells which one is meant.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    QGuiApplication::clipboard()->setText(CopiedAddress(link->Target()));
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 LinkLabel* MakeLinkLabel(QWidget* parent, const char* objectName, const QString& caption,
-                         const QString& target) {
+                         const QString& target, const QString& copyCaption) {
   auto* label = new LinkLabel(parent, objectName);
   QFont font = label->font();
   font.setUnderline(true);
@@ -94,6 +188,8 @@
   label->SetTarget(target);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->SetColour(Aqua);
+  new LinkKeys(label);
+  OfferCopy(label, copyCaption);
   return label;
 }
 
@@ -123,9 +219,12 @@
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
   title_->setFont(titleFont);
   versions_ = MakeLabel(this, "lbData", Qt::AlignLeft | Qt::AlignVCenter);
-  homePageLink_ = MakeLinkLabel(this, "lbHomePage", HomePageCaption, HomePage);
-  webSupportLink_ = MakeLinkLabel(this, "lbWebSupport", tr("Web Support"), SupportPage);
-  emailSupportLink_ = MakeLinkLabel(this, "lbEmailSupport", tr("Email Support"), QString());
+  // Tab visits the links in the order in which they are made.
+  const QString copyLink = tr("Copy Link Address");
+  homePageLink_ = MakeLinkLabel(this, "lbHomePage", HomePageCaption, HomePage, copyLink);
+  webSupportLink_ = MakeLinkLabel(this, "lbWebSupport", tr("Web Support"), SupportPage, copyLink);
+  emailSupportLink_ = MakeLinkLabel(this, "lbEmailSupport", tr("Email Support"), QString(),
+                                    tr("Copy Email Address"));
   for (LinkLabel* link : {homePageLink_, webSupportLink_, emailSupportLink_}) {
     connect(link, &LinkLabel::clicked, this, [this, link] { OpenTarget(link); });
   }
@@ -179,7 +278,9 @@
 }
 
 // Whether the browser or mail program could be started is not reported; the
-// link turns red either way and stays red for the rest of the run.
+// link turns red either way and stays red for the rest of the run. Where
+// none starts, the address can still be copied from the link's menu, which
+// leaves the colour alone.
 void AboutBox::OpenTarget(LinkLabel* label) {
   ports_.OpenUrl(TargetUrl(label->Target()));
   label->SetColour(ClickedLink);
